When the leak test reports that the process holds more after the last round than after the first, it does not say which loader is responsible, since every round runs every loader. Let a developer set RHEO_LEAK_ONLY to part of a loader's name, or of "record tools", so that the rounds after the warm-up run only what matches, with the same cycle numbers as in a full run. A test in which nothing matches should be skipped, listing the names to choose from. Failures of the closing checks should name what ran after the first round. Without the variable, the same cycles run as today.

RunRounds measures the process as a whole. It stores the open descriptors, the threads and the heap in use in `warm` after round 0, and the closing checks compare the state after the last round with those figures. In between, each round runs all loaders, and the tools run in every round whose number is a multiple of `toolEvery`. If the comparison fails, the growth can come from any loader or from the tools. A leaked block probably comes with an allocation stack from LeakSanitizer, but growth that is still reachable shows up only as a larger total. A developer then has to comment loaders out by hand to find the culprit.

The natural remedy is to let the developer choose what runs. I read the choice from an environment variable, RHEO_LEAK_ONLY, because this needs no rebuild and the test programs already take a setting that way: RHEO_REQUIRE_RECORDINGS decides whether a missing recording fails a test. The value is matched as a substring of the loader's name, so a short word is enough and nobody has to type a long name exactly.

The simplest filter would drop the other loaders from the list before the first round. I decide against it because round 0 is the warm-up: its comment says that it covers first-use allocations and lazily created state. With a single loader in that round, the reference would be taken in a different state from the one a full run compares against. Buffers that are probably large already after a full round might still grow in a later one, and that would look like a leak. So round 0 keeps running everything, and the selection applies from round 1 on.

The second decision concerns the cycle number. Today `cycle++` sits inside the call to Cycle, so skipping a call would also renumber the cycles that follow. Loaders receive that number, and whether a cycle plays depends on it through `kPlayEvery`, which is 11. I therefore advance `cycle` in the loop header, whether or not the loader runs. A selected loader then gets exactly the numbers it has in a full run, and with them the same variants and the same playing cycles.

An example with three loaders, one pass and only the second one selected shows the effect. Under the present lines, round 0 runs cycles 0, 1 and 2, and round 1 runs cycles 3, 4 and 5, whatever the environment says. Under the new lines, round 0 still runs cycles 0, 1 and 2, but round 1 runs only cycle 4, and round 2 runs only cycle 7. Both numbers belong to the second loader in the full run as well. If the counter moved only with the calls, that loader would get 3 and 4 instead, and the growth being hunted might depend on a variant that is no longer reached.

The record tools need the same treatment, since they are another possible source of growth. They have no entry in the loader list, so I give them the name "record tools" and match it like a loader's name. With RHEO_LEAK_ONLY set to "record tools", the later rounds connect, run the tools when their turn comes and end, with no loader cycle in between. With a loader selected, the tools run in round 0 only. If neither selection reproduces the growth, it probably needs a combination, and that is useful to know too.

The check that every loader has played at least once has to follow the selection. A loader that runs only in round 0 may well never reach a cycle that plays, and failing on that would hide the result the developer wants. A selected loader keeps its full-run cycle numbers, so it plays as often as before, and its check stays as strict as it is. With the variable unset, or set to an empty value, everything is selected and the check covers all loaders.

A value that matches nothing must not look like a pass. The tests have different loader lists, so a name known to one can be missing from another, and a failure there would be wrong as well. I skip such a test before it connects, and the message lists the names it does know, the tools included. A typing mistake thus shows up at once as skipped tests together with the correct names.

The closing checks also gain a trace that lists what ran after the first round. It matters most when the variable is left over in a shell, because the output then shows that the rounds were narrowed. In a full run it lists every name, which gives the developer the values to try next. It is printed only when a check fails.

Substring matching has one limit: a name that is contained in a longer one cannot be chosen alone, although the longer one can be. Running the longer one by itself is enough to tell the two apart. To try the option, I would run a test with the variable unset, with one loader's name, with "record tools" and with a word that matches nothing.

@@ -2,6 +2,9 @@
 // the library freed and connected again after each round of loaders, the record tools run every
 // few rounds. After the last round the process holds the descriptors and threads it held after the
 // first one and, under AddressSanitizer, no more heap (reachable growth counts too) and no leak.
+//
+// To find the loader behind a failure, set RHEO_LEAK_ONLY to a part of its name, or to "record
+// tools": the first round still runs everything, the later ones only what the value matches.
 #include <gtest/gtest.h>
 #include <rheo/extra.h>
 #include <rheo/rheo.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +61,10 @@
 // Heap that may differ between two rounds that end alike: the lead-value queue keeps the index
 // it grew to for its longest backlog. Far less than one small record per cycle.
 constexpr long kHeapSlackBytes = 1024;
+// The environment variable that narrows the rounds after the first one, and the name under which
+// it selects the record tools; loaders go by their own names.
+constexpr const char* kOnlyVariable = "RHEO_LEAK_ONLY";
+const std::string kToolsName = "record tools";
 
 struct HeaderDeleter {
   void operator()(ECG_HEADER* header) const { RHEOFreeECGHeader(header); }
@@ -69,6 +77,13 @@
   std::function<ECG_HEADER*(int cycle)> record;
   std::function<bool(int cycle)> waveform;
 };
+
+// Whether the rounds after the first one run what goes by this name: it contains the value of
+// RHEO_LEAK_ONLY, or the variable is not set.
+bool Selected(const std::string& name) {
+  const char* part = std::getenv(kOnlyVariable);
+  return part == nullptr || name.find(part) != std::string::npos;
+}
 
 std::atomic<int> g_previewSamples{0};
 std::atomic<int> g_previewEnds{0};
@@ -262,8 +277,24 @@
   // Rounds of one connection each, in which every loader runs `passes` times, with the tools
   // after every toolEvery-th round. The first round warms up (first-use allocations, lazily
   // created state); the holdings after it are the ones every later round must come back to.
+  // With RHEO_LEAK_ONLY set, the later rounds run only the loaders and tools it selects; a
+  // loader keeps the cycle numbers, and so the variants and plays, that it has in a full run.
   void RunRounds(const std::vector<Loader>& loaders, const std::function<void()>& tools,
                  int rounds, int passes, int toolEvery) {
+    std::vector<bool> selected;
+    std::string known, running;  // one line per name
+    for (const Loader& loader : loaders) {
+      const std::string line = "\n  " + std::string(loader.name);
+      selected.push_back(Selected(loader.name));
+      known += line;
+      if (selected.back()) running += line;
+    }
+    const bool toolsSelected = Selected(kToolsName);
+    known += "\n  " + kToolsName;
+    if (toolsSelected) running += "\n  " + kToolsName;
+    if (running.empty())
+      GTEST_SKIP() << kOnlyVariable << " matches none of the names in this test:" << known;
+
     Holdings warm{};
     std::vector<int> plays(loaders.size());
     int cycle = 0;
@@ -271,14 +302,19 @@
       Connect();
       if (HasFatalFailure()) return;
       for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < loaders.size(); ++i) plays[i] += Cycle(loaders[i], cycle++);
+        for (size_t i = 0; i < loaders.size(); ++i, ++cycle)  // skipped cycles count too
+          if (round == 0 || selected[i]) plays[i] += Cycle(loaders[i], cycle);
       if (HasFailure()) return;  // one failing cycle is enough to read
-      if (round % toolEvery == 0) tools();
+      if (round % toolEvery == 0 && (round == 0 || toolsSelected)) tools();
       if (HasFatalFailure()) return;
       EndRound();
       if (round == 0) warm = {OpenDescriptors(), SettledThreads(30), HeapInUse()};
     }
-    for (size_t i = 0; i < loaders.size(); ++i) EXPECT_GT(plays[i], 0) << loaders[i].name;
+    SCOPED_TRACE("run after the first round:" + running);
+    for (size_t i = 0; i < loaders.size(); ++i) {
+      // A loader that ran in the first round only need not have met a cycle that plays.
+      if (selected[i]) EXPECT_GT(plays[i], 0) << loaders[i].name;
+    }
     EXPECT_GT(g_outputRecords.load(), 0u) << "lead values reached the host";
 
     EXPECT_EQ(OpenDescriptors(), warm.descriptors) << DescriptorList();
